withoutQtOptions repeats its exemption for the program name in every condition that recognises an option, which buries the rules for what gets dropped and makes the exemption easy to forget when a rule is added. State the exemption once, and keep the returned list the same for any arguments.

The loop in withoutQtOptions starts at index 0, where the program name stands. Because that element must survive whatever it looks like, the test for "--" and the three tests against kQtOptionsWithValue and kQtFlags each begin with i > 0. The guard is really a fact about the loop's range, yet it is written as part of four separate rules. A further rule written without it would silently treat the program name as an option. Two of the guarded branches also have the same body, a bare continue.

I prefer to put the first element into kept before the loop and start the loop at index 1. The four guards then have nothing left to exclude and can go. An early branch for i == 0 inside the loop would also remove them, but it would leave a special case that is tested on every pass. I also join the two branches that only continue, since both drop exactly one argument. The branch for an option whose value is the next argument stays separate, because it advances i as well.

The seed has to be safe for an empty list. arguments.mid(0, 1) returns an empty list in that case, whereas constFirst() would require an element. The fuzz test passes whatever argument count it has built, so I do not want to assume a program name. The eq > 0 condition must stay, because it protects name.first(eq) when there is no "=" and keeps "--=x" for the parser.

With ["tankedosan", "-style", "fusion", "--slump"], both the present and the new loop give ["tankedosan", "--slump"]. With ["-sync", "-sync"], the present guards keep the first element and drop the second. The new code gives the same ["-sync"], because the first element never enters the loop. A test should pin down that second input, the empty list, and a "--" at index 1 that keeps everything from there on.

@@ -119,10 +119,12 @@
 // the last argument, ++i simply ends the loop.
 QStringList withoutQtOptions(const QStringList &arguments)
 {
-    QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // The program name is kept whatever it looks like, so the loop starts behind it. mid() gives an
+    // empty list when there is not even a program name.
+    QStringList kept = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (i > 0 && argument == u"--"_s) {
+        if (argument == u"--"_s) {
             kept += arguments.mid(i);
             break;
         }
@@ -132,13 +134,12 @@
                        : argument.startsWith(u'-')  ? argument.mid(1)
                                                     : QString();
         const qsizetype eq = name.indexOf(u'=');
+        // An option with its value behind "=", and a flag, are one argument each and dropped alone.
         // eq > 0 requires a name before the "=", so an argument such as "--=x" is kept and left to
         // the parser.
-        if (i > 0 && eq > 0 && kQtOptionsWithValue.contains(name.first(eq)))
+        if ((eq > 0 && kQtOptionsWithValue.contains(name.first(eq))) || kQtFlags.contains(name))
             continue;
-        if (i > 0 && kQtFlags.contains(name))
-            continue;
-        if (i > 0 && kQtOptionsWithValue.contains(name)) {
+        if (kQtOptionsWithValue.contains(name)) {
             ++i;
             continue;
         }
